Closing a tutorial message by hand does not finish it. After a click on the close button, the message's automatic close still comes due and runs the whole removal again, including `OnMessageRemoved`. A second click during the hide animation has the same effect. A step can therefore have its controls released again seconds after the player has moved on.

Once a message is up, it should be closed and released a single time, whichever of the click and the timer comes first. The timing of a message nobody clicks should stay as it is.

The message sequence and the removal are two separate routines. `WaitMessageAnimation` shows the message, enables the close button, waits `timeForAutoHideMessage` and then starts `ForciblyRemoveMessage` without any condition. A click reaches `ForciblyRemoveMessagePressed`, which starts the same `ForciblyRemoveMessage`. Neither routine learns what the other has done, so a click adds a removal to the automatic one instead of replacing it.

The default times show the effect. Counted from the end of the set-up, the message can be closed from 4.5 s and starts to close by itself at 9.5 s. If the player clicks at 5 s, the hide animation starts and `OnMessageRemoved` runs at 5.5 s. The sequence is still waiting, though, and at 9.5 s it starts a second removal, so `OnMessageRemoved` runs again at 10 s. With the new code the same click gives one call, at 5.5 s, and the sequence ends at 9.5 s without doing anything more.

The second call matters because of what the hook is for: it makes usable again what the message had blocked. Some steps call `SetEnable(fartButton, true)`, probably from this hook. If a step switches a control off between the two calls, the late one switches it back on. Even where the hook happens to be harmless when repeated, each step would have to be written with that in mind, and nothing in the sequence tells its author so.

Overlapping removals are the second form of the problem. `ForciblyRemoveMessage` keeps the message and its button active for half a second so that the animation can play, and the button stays enabled during that time. Clicks at 5 s and 5.2 s therefore give calls at 5.5 s and 5.7 s, with the automatic one still to come. A click at 9.7 s, just after the automatic close has begun, gives calls at 10 s and 10.2 s. In the new code the removal already under way wins, so these cases give one call at 5.5 s and one at 10 s.

The smallest remedy would be to disable the close button when the removal starts and have the sequence test that flag later. I decide against it because the flag already has a meaning: the button is also disabled while the message is forced up, so a disabled button does not say whether a close has begun. A step may also leave the button unset, and then there is no flag to read. Testing whether `tutorialMessage` is active has similar faults, since it stays active during the animation and may be unset too.

What is needed is a record of the message itself: up, being closed, or neither. A private member of the step would be the usual home for it, but this work stays inside the source file and leaves the class declaration alone. I therefore keep a small table in an unnamed namespace, with one entry for each step whose message is up or being closed. Entries hold an `engine::Ref`, which compares by handle, and a handle carries a generation, so an entry left by a destroyed step cannot be mistaken for a new step. Such leftovers are dropped whenever another message is shown.

The check for a running close belongs inside `ForciblyRemoveMessage`, because both the click and the timer pass through it. It returns at once when the entry says that a close is in progress. That check is not enough for the timer, since a close may have finished seconds earlier and taken its entry with it. The sequence therefore asks `IsMessageOpen` before it starts the automatic close, and a missing entry counts as not open.

I also ask that question before the close button is enabled. The button ignores clicks until then, but `ForciblyRemoveMessagePressed` is public and may be called directly while the message is still forced up. Such a call closes the message as it does now, and the sequence then stops instead of enabling a button whose message is gone or going. A direct call before the message is up is still accepted: the removal makes its own entry, so calling the method never depends on a sequence having reached the display stage.

A close can also end without reaching its last line. The engine ends a routine when its component goes or its object is deactivated. If the entry were removed only at the bottom of `ForciblyRemoveMessage`, a deactivation in the middle of the animation would leave it marked as closing, and later clicks would be refused. I tie the entry to a local object, `CloseInProgress`, whose destructor removes it. That covers the normal end, an exception from `OnMessageRemoved`, and a coroutine frame destroyed early, which is presumably how the scheduler drops a routine.

That destructor raises a question about program exit. If a routine is dropped during static destruction, an ordinary static vector might already be gone. I therefore allocate the table once and never free it. It stays reachable through its static reference and holds only a few small entries, so this costs nothing that matters.

For a message nobody clicks, the waits and their order are unchanged. The message shows at 1.5 s with the default times and no further wait, it starts to close at 9.5 s because its entry is still open, and `OnMessageRemoved` runs at 10 s. Two steps do not affect each other, because every lookup is by the step's own reference.

A test should count calls to `OnMessageRemoved` in a small derived step and advance the clock well past 10 s. The useful cases are no click, one click at 5 s, two clicks within the half second, a click shortly before 9.5 s and one shortly after it; each must end with a count of one. Another case should leave the button unset and call `ForciblyRemoveMessagePressed` directly. A last one should deactivate the step's object during the animation, activate it again and check that a press still closes the message.

@@ -1,17 +1,85 @@
 /*
  * Runs the message sequence that opens a street step. WaitMessageAnimation waits for the set-up,
  * shows the message with its close button disabled, then enables the button and at last starts
- * ForciblyRemoveMessage, which a click can start earlier. The virtual hooks called on the way let
+ * ForciblyRemoveMessage, unless a click has started it earlier. A table in this file records which
+ * messages are up or closing, so that the click and the timer together close a message once and
+ * OnMessageRemoved runs once for it. The virtual hooks called on the way let
  * each step add its own work. The static helpers skip empty references, so a step may leave
  * objects unset.
  */
 #include "tutorial/TutorialMessageStep.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "street/LocationController.h"
+
+namespace {
+
+using StepRef = engine::Ref<TutorialMessageStep>;
+
+// A step whose message is up or being closed. The sequence that shows a message and the routine
+// that closes it run separately; this is what they know of each other.
+struct MessageEntry {
+    StepRef step;
+    bool closing = false;
+};
+
+// At most one entry per step. Never freed, because a routine dropped at program exit may still
+// take its entry out.
+std::vector<MessageEntry>& Messages() {
+    static auto& messages = *new std::vector<MessageEntry>;
+    return messages;
+}
+
+MessageEntry* FindMessage(const StepRef& step) {
+    auto& messages = Messages();
+    const auto found =
+        std::find_if(messages.begin(), messages.end(),
+                     [&step](const MessageEntry& entry) { return entry.step == step; });
+    return found != messages.end() ? &*found : nullptr;
+}
+
+// Also drops what destroyed steps left behind. A close already running keeps its entry.
+void RecordMessageShown(const StepRef& step) {
+    std::erase_if(Messages(), [](const MessageEntry& entry) { return !entry.step; });
+    if (!FindMessage(step)) Messages().push_back({step, false});
+}
+
+// False once a close has begun, and still false after it has ended.
+bool IsMessageOpen(const StepRef& step) {
+    const MessageEntry* entry = FindMessage(step);
+    return entry && !entry->closing;
+}
+
+// Marks the step's message as closing for as long as this lives. As a local of the closing
+// routine it clears the mark even when the engine drops that routine half way.
+class CloseInProgress {
+public:
+    explicit CloseInProgress(const StepRef& step) : step_(step) {
+        if (MessageEntry* entry = FindMessage(step_)) {
+            entry->closing = true;
+        } else {
+            Messages().push_back({step_, true});
+        }
+    }
+    ~CloseInProgress() {
+        std::erase_if(Messages(),
+                      [this](const MessageEntry& entry) { return entry.step == step_; });
+    }
+    CloseInProgress(const CloseInProgress&) = delete;
+    CloseInProgress& operator=(const CloseInProgress&) = delete;
+
+private:
+    StepRef step_;
+};
+
+}  // namespace
 
 const std::int32_t TutorialMessageStep::HideMessage = ui::Animator::StringToHash("HideMessage");
 
 void TutorialMessageStep::ForciblyRemoveMessagePressed() {
+    // A press while the message is already closing ends inside the routine without effect.
     StartRoutine(ForciblyRemoveMessage());
 }
 
@@ -63,20 +131,25 @@
         co_await engine::WaitForSeconds(further);
     }
     SetActive(tutorialMessage, true);
+    RecordMessageShown(self);
     SetBoolAnimation(messageAnimator, HideMessage, false);
     OnMessageShown();
     SetActive(forceRemoveMessage, true);
     SetEnable(forceRemoveMessage, false);
     co_await engine::WaitForSeconds(timeForForcedShowMessageBox);
+    if (!IsMessageOpen(self)) co_return;
     SetEnable(forceRemoveMessage, true);
     co_await engine::WaitForSeconds(timeForAutoHideMessage);
     // With the default times and no further wait, counted from the end of the set-up, the message
     // shows at 1.5 s, can be closed from 4.5 s, starts to close by itself at 9.5 s and is gone at
-    // 10 s.
-    StartRoutine(ForciblyRemoveMessage());
+    // 10 s. A message that a click has closed in the meantime is left alone.
+    if (IsMessageOpen(self)) StartRoutine(ForciblyRemoveMessage());
 }
 
 engine::Routine TutorialMessageStep::ForciblyRemoveMessage() {
+    const engine::Ref<TutorialMessageStep> self(this);
+    if (const MessageEntry* entry = FindMessage(self); entry && entry->closing) co_return;
+    const CloseInProgress closing(self);
     SetBoolAnimation(messageAnimator, HideMessage, true);
     // The object stays active for this half second so that the hide animation can play.
     co_await engine::WaitForSeconds(kHideAnimationSeconds);
